The title and the description of a sidebar filter are written far apart, so rewording or adding a filter means keeping two separate lists of cases in step. Translators also get a note for each title but none for any description, although the code's own comment says the strings carry such notes.

Please keep the two texts of each filter together, and give every description a translator note as well. The English wording, the translation context and the results of `title()` and `description()` must stay the same, including the empty string for a value outside the enumerators.

At present `title()` and `description()` each run their own switch over `SidebarItemType`, and each case calls `QCoreApplication::translate` with the context "SidebarItemType" and a literal. The two functions differ only in the literals. What a user reads about one filter is therefore split over two switches, and a change to the meaning of a filter has to be made in both.

The second weakness concerns translators. The comment above `title()` says that all strings share one context and that the `//:` lines above them are notes shown to translators. That holds for the six titles, but no case in `description()` has a `//:` line. The premieres case does have a comment saying that its text is a full sentence, unlike the other descriptions. That is useful to a translator, but it is an ordinary `//` comment, so `lupdate` does not pass it on.

The smallest remedy would be to put six `//:` lines into `description()`. That would cure the missing notes, but the wording of each filter would still sit in two places. The relation between "Stopped" and "Stopped or failed downloads" shows why I want the texts side by side: the short title does not mention failed downloads, and the description does. Someone who edits one of them should have the other in view.

So I want one switch that returns both source texts of a filter as a small struct, `Wording`, with two `const char*` members. `title()` and `description()` then pick a member and translate it. I prefer a switch to an array indexed by the raw value. An array would depend on its rows being in the declared order and would need a bounds check, whereas a switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled. The present code has this property, and I do not want to lose it.

The struct has to hold source texts and not finished translations. If the switch called `translate` for both members, every request for a title would also look up a description that is then thrown away. `QT_TRANSLATE_NOOP` suits this: it marks a literal for extraction under a given context and leaves the plain literal in the compiled code. The lookup still happens on each call, so a translator installed later takes effect on the next call, as it does now. `QCoreApplication` is already included, and the macro comes with the Qt core headers it pulls in.

The context must remain the literal "SidebarItemType" in every macro, because `lupdate` reads the source and does not evaluate variables. The same string goes into the runtime call. Context and source text are what a translation is found by here, since no disambiguation argument is passed. Existing translations therefore keep matching, and a `//:` note is only information for the translator and plays no part in the lookup. Each description needs its own note directly above its own macro, after the title, because a note belongs to the next marked string.

Take `SidebarItemType::stopped` with no translator installed. Today `title()` gives "Stopped" and `description()` gives "Stopped or failed downloads", each from its own switch. Afterwards `wordingOf` returns those two literals as a pair, `translated()` passes the requested one to `QCoreApplication::translate`, and the results are the same two strings. The premieres description likewise keeps its full sentence, including the final full stop.

The edge case is a value outside the enumerators, such as one cast from the integer 6. Today both switches fall through and both functions return `QString()`. In the new form the switch falls through to `return {}`, which sets both pointers to null. I do not want to depend on how `translate` treats a null source text, so `translated()` checks the pointer itself and returns `QString()`. For the value 6 both functions therefore still return an empty string.

I leave the icon names in `symbol()`. They are not translated, so they need neither the context nor a translator note, and moving them would mix identifiers with wording. The opening comment says that every function switches over all six enumerators, which will no longer be true of `title()` and `description()`, so it has to be rephrased. The helpers belong in an unnamed namespace, because only these two functions need them. The signatures stay as they are, so the sidebar model, which returns both texts, and the window actions, which use the title, need no change.

A test should pin down the title and description of all six enumerators without a translator, compared with the exact English strings, and the empty result of both functions for `static_cast<SidebarItemType>(6)`. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results. The notes cannot be checked through the functions. For them, it is worth running `lupdate` once and checking that the context still has the same twelve source texts and that each one now carries a note.

@@ -1,7 +1,7 @@
 /*
  * Gives each sidebar filter its translated title and description, the name of its symbolic icon,
- * and the default list of entries the sidebar shows. Every function switches over all six
- * enumerators.
+ * and the default list of entries the sidebar shows. The texts of a filter are kept together in
+ * one switch over all six enumerators, and the icon names in another.
  */
 #include "sidebaritemtype.h"
 
@@ -11,53 +11,71 @@
 
 // All strings share the translation context "SidebarItemType", and the //: lines above them are
 // notes shown to translators.
-QString title(SidebarItemType type)
+namespace {
+
+// The untranslated texts of one filter; title() and description() translate them on each call.
+struct Wording
+{
+    const char* title;
+    const char* description;
+};
+
+Wording wordingOf(SidebarItemType type)
 {
     switch (type) {
     case SidebarItemType::all:
         //: Sidebar entry: every download
-        return QCoreApplication::translate("SidebarItemType", "All");
+        return {QT_TRANSLATE_NOOP("SidebarItemType", "All"),
+                //: Description of the sidebar entry "All"
+                QT_TRANSLATE_NOOP("SidebarItemType", "All downloads added")};
     case SidebarItemType::running:
         //: Sidebar entry: the running downloads
-        return QCoreApplication::translate("SidebarItemType", "Downloading");
+        return {QT_TRANSLATE_NOOP("SidebarItemType", "Downloading"),
+                //: Description of the sidebar entry "Downloading"
+                QT_TRANSLATE_NOOP("SidebarItemType", "Running downloads")};
     case SidebarItemType::stopped:
         //: Sidebar entry: the stopped or failed downloads
-        return QCoreApplication::translate("SidebarItemType", "Stopped");
+        return {QT_TRANSLATE_NOOP("SidebarItemType", "Stopped"),
+                //: Description of the sidebar entry "Stopped", which includes failed downloads
+                QT_TRANSLATE_NOOP("SidebarItemType", "Stopped or failed downloads")};
     case SidebarItemType::failed:
         //: Sidebar entry: the failed downloads
-        return QCoreApplication::translate("SidebarItemType", "Failed");
+        return {QT_TRANSLATE_NOOP("SidebarItemType", "Failed"),
+                //: Description of the sidebar entry "Failed"
+                QT_TRANSLATE_NOOP("SidebarItemType", "Failed downloads")};
     case SidebarItemType::starred:
         //: Sidebar entry: the starred downloads
-        return QCoreApplication::translate("SidebarItemType", "Starred");
+        return {QT_TRANSLATE_NOOP("SidebarItemType", "Starred"),
+                //: Description of the sidebar entry "Starred"
+                QT_TRANSLATE_NOOP("SidebarItemType", "Starred downloads")};
     case SidebarItemType::premieres:
         //: Sidebar entry: downloads waiting for a premiere or a live event
-        return QCoreApplication::translate("SidebarItemType", "Premieres");
+        return {QT_TRANSLATE_NOOP("SidebarItemType", "Premieres"),
+                //: Description of the sidebar entry "Premieres"; unlike the other descriptions,
+                //: a full sentence about when such downloads start
+                QT_TRANSLATE_NOOP("SidebarItemType",
+                                  "Download will begin when premieres start broadcasting.")};
     }
     // Reached only for a value outside the declared enumerators, such as one cast from the raw
-    // integer 6. The caller then gets an empty string.
-    return QString();
+    // integer 6. Both texts are then null, and the caller gets an empty string.
+    return {};
+}
+
+QString translated(const char* sourceText)
+{
+    return sourceText ? QCoreApplication::translate("SidebarItemType", sourceText) : QString();
+}
+
+} // namespace
+
+QString title(SidebarItemType type)
+{
+    return translated(wordingOf(type).title);
 }
 
 QString description(SidebarItemType type)
 {
-    switch (type) {
-    case SidebarItemType::all:
-        return QCoreApplication::translate("SidebarItemType", "All downloads added");
-    case SidebarItemType::running:
-        return QCoreApplication::translate("SidebarItemType", "Running downloads");
-    case SidebarItemType::stopped:
-        return QCoreApplication::translate("SidebarItemType", "Stopped or failed downloads");
-    case SidebarItemType::failed:
-        return QCoreApplication::translate("SidebarItemType", "Failed downloads");
-    case SidebarItemType::starred:
-        return QCoreApplication::translate("SidebarItemType", "Starred downloads");
-    case SidebarItemType::premieres:
-        // Unlike the other descriptions, the premieres one is a full sentence about when such
-        // downloads start.
-        return QCoreApplication::translate("SidebarItemType",
-                                           "Download will begin when premieres start broadcasting.");
-    }
-    return QString();
+    return translated(wordingOf(type).description);
 }
 
 QString symbol(SidebarItemType type)
